Moving a recording to a new start time can push a later reading, or an SpO2 start before the first reading, outside the years 100 to 9999. Such a time is no valid date and stops moving with the others. Refuse that move with the generic failure, leaving the file untouched.

`ChangeMeasuringTime` computes one `delta` in minutes from the anchor time to the requested time and adds it to each reading whose date is valid. The requested time is known to be a real date, but that says nothing about the other times that move with it. `FieldsFromStamp` returns void and turns whatever stamp it receives into fields, so nothing notices when a result falls outside the years 100 to 9999 that `IsValidDate` accepts. The damage is lasting: the loop skips readings that fail `IsValidDate`, so on the next move the reading that went out of range stays where it is while the others shift, and its distance to them is lost.

Take a first reading at 2024-03-30 08:05, a second at 2024-03-31 07:35, and a requested time of 9999-12-31 20:00. Today the second reading, which is 23 hours 30 minutes later, becomes 10000-01-01 19:30, which is not a valid date. With the check, the call returns the `int32_t` of `CaseFileResult::Failed`, which is 0. If 9999-12-31 00:00 is requested instead, the second reading lands on 9999-12-31 23:30 and the move goes ahead. The lower end behaves the same way: an SpO2 start five minutes before the first reading would land in year 99 if the first reading is moved to 100-01-01 00:00, so that move is refused too.

I want the check to run over the readings and the SpO2 start before the loop that changes them. Having `FieldsFromStamp` report a bad result would be shorter, but the refusal would then come halfway through, with some readings in `info_` already moved. Clamping the offending time, or leaving it unmoved, would break the rule that everything shifts by the same number of minutes. Comparing stamps needs only two bounds, the first minute of year 100 and the last minute of year 9999, and both bounds are inclusive. Times that are already invalid take no part in the check, because they do not move either.

`Failed` fits because the function already returns it when there is no time to move, and the caller in `CaseFolders.cpp` converts the result with `CaseFileResultOf`, so no new code is needed. A test should pin down the refusal at both ends, a reading landing exactly on 9999-12-31 23:59 that is still accepted, and file bytes that are identical after a refused move.

@@ -143,6 +143,11 @@
   return WriteCaseFile(path, bytes, &base, guard ? &guard->written : nullptr);
 }
 
+// Whether a minute stamp lies in the years IsValidDate accepts (100..9999).
+bool IsDateStamp(int64_t stamp) {
+  return stamp >= MinuteStamp(100, 1, 1, 0, 0) && stamp <= MinuteStamp(9999, 12, 31, 23, 59);
+}
+
 // Minute stamp back to fields.
 void FieldsFromStamp(int64_t stamp, int32_t& y, int32_t& mo, int32_t& d, int32_t& h, int32_t& mi) {
   int64_t days = stamp >= 0 ? stamp / 1440 : -((-stamp + 1439) / 1440);
@@ -328,6 +333,15 @@
   if (!found) return ToInt(CaseFileResult::Failed);
   const int64_t delta =
       MinuteStamp(target.year, target.month, target.day, target.hour, target.minute) - anchor;
+  // A time moved out of the valid years would be no date any more and would stay behind at the
+  // next move. Checked before anything moves, so a refusal leaves no half-moved record.
+  for (const _BP_RECORD& r : info_.readings) {
+    if (!IsValidDate(r.year, r.month, r.day, r.hour, r.minute, 0)) continue;
+    if (!IsDateStamp(MinuteStamp(r.year, r.month, r.day, r.hour, r.minute) + delta))
+      return ToInt(CaseFileResult::Failed);
+  }
+  if (spo2Valid && !IsDateStamp(MinuteStamp(h[1], h[2], h[3], h[4], h[5]) + delta))
+    return ToInt(CaseFileResult::Failed);
   for (_BP_RECORD& r : info_.readings) {
     if (!IsValidDate(r.year, r.month, r.day, r.hour, r.minute, 0)) continue;
     int32_t y, mo, d, hh, mi;
